The diagnosis store benchmarks time opening a store and ReadStrings, but not ReadCompanyText or Write. A slowdown in reading a goods' company document, or in replacing a held document with a newer one, would go unseen.

Please measure both on the 2,000-document store, each beside a plain file read or write of the same bytes, as the present figures are. The replacements should change each document's length, and must not disturb the store file that the other benchmarks read. If the plain file of entries cannot be written during setup, the benchmarks should be skipped rather than timed against a missing or short file.

The opening comment of this file states what is measured: opening a store of 2,000 documents, and ReadStrings of 100 keys, each beside one fread of the same bytes. CInfoFile has two more operations that the program depends on, ReadCompanyText and Write, and neither has a figure. Write is the more involved of the two, because it places the new entry in a run of blocks and gives the old run back only once the new entry is written.

The setup does call store.Write 2,000 times, but outside any timing, and every call stores a key that the store does not hold yet. MakeBenchDocument(i) derives goods id, type and length from i alone, so there is exactly one document per key. A replacement therefore cannot even be expressed with the present helper, because a second call with the same i gives the same bytes and the same digest.

ReadCompanyText needs almost no new data. The setup collects a key whenever i is a multiple of kDocuments / kReadKeys, which is 20, and the type is 10000 * (1 + i % 5). Every multiple of 20 is also a multiple of 5, so each collected key has type 10000. That lies in the range 10000 to 19999 that ReadCompanyText searches, and the other types of the goods, 20000 to 50000, lie outside it.

For i = 0 the collected key is goods 600000, type 10000, and for i = 20 it is goods 600004, type 10000. ReadCompanyText(600004, strText) should thus return the very document whose stored bytes already sit in the plain entries file. The same file can serve as the reference for both kinds of read, and the two read figures become comparable with each other as well.

That coincidence depends on the constants, and somebody who changes kReadKeys or kTypesPerGoods could break it without noticing. I name the step kKeyStep and put a static_assert on kKeyStep % kTypesPerGoods beside it. If the step stops being a multiple of the type count, the build fails with a clear place to look, instead of the benchmark asking for documents that its reference file does not hold.

For replacements, MakeBenchDocument takes a version next to i. The goods id and type still come from i, while the length comes from i + nVersion * kDocuments. Version 0 leaves the formula at its present value, so the 2,000 documents of the common store keep their lengths and texts, and the figures for opening and ReadStrings stay comparable with earlier ones.

Two examples show the effect. For i = 0 the length target today is 600, and version 1 gives 5600. For i = 20 it is 3620 today, and version 1 gives 3220. The shift of 2,000 in the multiplied number always moves the remainder by 5000 modulo 5400, so the target either grows by 5000 or shrinks by 400. The filler phrase is far shorter than 400 bytes, so the two versions of a key never end up with the same length, and their stored bytes always differ.

The length matters because entries occupy 2^k blocks. With the default block of 1024 bytes, document 0 needs one block in version 0 and eight in version 1, while document 20 stays at four blocks in both. The workload therefore has replacements that change size class and replacements that do not, which is a better test of the free lists than rewriting equal sizes.

I let one timed run write 200 documents: the 100 keys in version 1, then the same 100 keys in version 0. Alternating between versions from run to run would also work, but then the bytes per iteration would depend on whether the run is odd or even, and SetBytesProcessed would need an average. With both versions in one run the byte count is constant, and each run ends with the documents it started with. Version 1 has to come first, because the store starts with version 0, and writing identical documents at the start would not be a real replacement.

These writes cannot go to the common store file. Even though the documents return to version 0, their blocks probably end up elsewhere and the file may grow, so the open and read figures would depend on which benchmark ran before. The replacement benchmark copies the store to a path of its own with copy_options::overwrite_existing, so repeated calls of the benchmark function all start from the same layout. The copy uses the std::error_code overload, so a failure becomes a SkipWithError rather than an exception.

The reference for the writes is one fwrite of the same keys and bytes as a whole file. It does not force anything to the disk, and the timed lambda does not close the store, so the flush in Close stays outside the figure. Whether Write itself forces data to the disk still has to be checked in the store's code. If it does, the ratio will show it, and that is useful to know.

The setup already writes such a plain file, but it ignores a failed fopen and the result of fwrite. In that case the reference would read a missing or short file and the ratio would mean nothing. I move this into WriteWholeFile, which reports whether the whole file was written and closed, and the setup returns an empty StoreFiles when it was not. The new benchmarks skip when the number of keys is not kReadKeys, and the older ones probably rest on the same check. The key-then-bytes layout likewise goes into AppendEntry, because the replacement reference needs the same form.

Each benchmark should also verify what it measures. The company read requires a result of 0 and a text that is not empty for each of the 100 goods. The replacement requires 0 from every Write, a successful reference write, and kDocuments entries at the end. The last check is the one that distinguishes replacing from adding: if old entries stayed in the index, the count would exceed 2,000.

Both new benchmarks go through RunBeside, so they must be registered with UseManualTime, as the ReadStrings benchmark is. Microseconds suit 100 small reads and 200 small writes. The comment at the top has to describe four measurements instead of two, and it has to say that the writes are held against an fwrite and not an fread.

@@ -1,7 +1,9 @@
 // The diagnosis document store (CInfoFile): opening a store of 2,000 documents, which reads and
-// checks every entry's digest, and ReadStrings of 100 keys, what the doctor page's first paint
-// waits for; each beside one fread of the same bytes as a whole file (the store file itself,
-// and a plain file of the 100 entries' stored bytes).
+// checks every entry's digest; ReadStrings of 100 keys, what the doctor page's first paint
+// waits for; ReadCompanyText of the same 100 goods, one call each; and Write of 200 documents
+// that replace the ones held for those keys. The reads stand beside one fread of the same bytes
+// as a whole file (the store file itself, and a plain file of the 100 entries' stored bytes),
+// the writes beside one fwrite of theirs.
 //
 // The documents are JSON texts of 600 to 6,000 bytes (the size of the real ones) of 400 goods
 // and five types each, in a program folder of its own under the temporary folder.
@@ -24,6 +26,10 @@
 constexpr int kDocuments = 2000;
 constexpr int kTypesPerGoods = 5;
 constexpr int kReadKeys = 100;
+constexpr int kKeyStep = kDocuments / kReadKeys; // every 20th document's key is read
+constexpr int kReplaceWrites = 2 * kReadKeys;    // two versions of each of those documents
+// The keys read are then all of type 10000, the goods' company documents.
+static_assert(kKeyStep % kTypesPerGoods == 0);
 
 const benchsupport::ProgramFolder& InfoFileFolder()
 {
@@ -37,11 +43,12 @@
     std::vector<BYTE> bytes;
 };
 
-// Document i: goods 600000 + i / 5, types 10000 to 50000, a text of its own length.
-BenchDocument MakeBenchDocument(int i)
+// Document i: goods 600000 + i / 5, types 10000 to 50000, a text of its own length. Version 0
+// is the one the store is filled with; version 1 has the same key and another length.
+BenchDocument MakeBenchDocument(int i, int nVersion)
 {
     std::string text = "{\"root\":[{\"top\":[{\"data\":[{\"info\":\"";
-    const size_t length = 600 + static_cast<size_t>(i) * 2654435761u % 5400;
+    const size_t length = 600 + static_cast<size_t>(i + nVersion * kDocuments) * 2654435761u % 5400;
     while (text.size() < length)
         text += "公司经营稳健，主营业务突出；";
     text += "\"}]}]}]}";
@@ -56,10 +63,31 @@
     return doc;
 }
 
+// Appends the document as the store keeps it: its key, then its bytes.
+void AppendEntry(std::vector<BYTE>& entries, const BenchDocument& doc)
+{
+    BYTE head[CNewsIndex::kSize];
+    doc.key.ToBytes(head);
+    entries.insert(entries.end(), head, head + sizeof(head));
+    entries.insert(entries.end(), doc.bytes.begin(), doc.bytes.end());
+}
+
+// One fwrite of a whole file; false when it cannot be written.
+bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    return fclose(fp) == 0 && bWritten;
+}
+
 struct StoreFiles
 {
-    std::string strStore;   // the store of 2,000 documents
-    std::string strEntries; // the stored bytes of the 100 keys read, one after the other
+    std::string strStore;    // the store of 2,000 documents
+    std::string strEntries;  // the stored bytes of the 100 keys read, one after the other
+    std::string strReplaced; // the copy of the store whose documents are replaced
+    std::string strWritten;  // the plain file written beside the replacements
     CSortArray<CNewsIndex> keys;
     size_t nEntryBytes = 0;
 };
@@ -71,36 +99,31 @@
         StoreFiles f;
         f.strStore = InfoFileFolder().File("L2Data/DoctorInfo.dat");
         f.strEntries = InfoFileFolder().File("L2Data/Entries.raw");
+        f.strReplaced = InfoFileFolder().File("L2Data/Replaced.dat");
+        f.strWritten = InfoFileFolder().File("L2Data/Written.raw");
         CInfoFile& store = CInfoFile::GetInstance();
         if (store.Open(f.strStore.c_str()) != 0)
             return f;
         std::vector<BYTE> entries;
         for (int i = 0; i < kDocuments; ++i)
         {
-            const BenchDocument doc = MakeBenchDocument(i);
+            const BenchDocument doc = MakeBenchDocument(i, 0);
             if (store.Write(doc.key, doc.bytes.data()) != 0)
                 return StoreFiles();
             // Every 20th document: the keys a page asks for, spread over the file.
-            if (i % (kDocuments / kReadKeys) == 0)
+            if (i % kKeyStep == 0)
             {
                 CNewsIndex key;
                 key.nGoodsID = doc.key.nGoodsID;
                 key.nType = doc.key.nType;
                 f.keys.Add(key);
-                BYTE head[CNewsIndex::kSize];
-                doc.key.ToBytes(head);
-                entries.insert(entries.end(), head, head + sizeof(head));
-                entries.insert(entries.end(), doc.bytes.begin(), doc.bytes.end());
+                AppendEntry(entries, doc);
             }
         }
         store.Close();
         f.nEntryBytes = entries.size();
-        FILE* fp = fopen(f.strEntries.c_str(), "wb");
-        if (fp != nullptr)
-        {
-            fwrite(entries.data(), 1, entries.size(), fp);
-            fclose(fp);
-        }
+        if (!WriteWholeFile(f.strEntries, entries))
+            return StoreFiles();
         return f;
     }();
     return files;
@@ -168,4 +191,73 @@
 }
 BENCHMARK(BM_ReadStringsOf100Keys)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_ReadCompanyTextOf100Goods(benchmark::State& state)
+{
+    const StoreFiles& files = GetStoreFiles();
+    if (files.keys.GetSize() != kReadKeys)
+        return state.SkipWithError("the store was not written");
+    CInfoFile& store = CInfoFile::GetInstance();
+    if (store.Open(files.strStore.c_str()) != 0)
+        return state.SkipWithError("the store did not open");
+    std::vector<BYTE> bytes(files.nEntryBytes);
+    bool bFailed = false;
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            CString strText;
+            for (const CNewsIndex& key : files.keys)
+                bFailed |= store.ReadCompanyText(key.nGoodsID, strText) != 0 || strText.IsEmpty();
+        },
+        kReadKeys, [&] { ReadWholeFile(files.strEntries, bytes); }, kReadKeys);
+    store.Close();
+    if (bFailed)
+        return state.SkipWithError("ReadCompanyText did not give every text");
+    state.SetItemsProcessed(state.iterations() * kReadKeys);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadCompanyTextOf100Goods)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_Replace200Documents(benchmark::State& state)
+{
+    const StoreFiles& files = GetStoreFiles();
+    if (files.keys.GetSize() != kReadKeys)
+        return state.SkipWithError("the store was not written");
+    // A copy, so that the store the other benchmarks read keeps its layout.
+    std::error_code ec;
+    std::filesystem::copy_file(files.strStore, files.strReplaced,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return state.SkipWithError("the store was not copied");
+    // Version 1 first: every write replaces another text, and a run ends as it began.
+    std::vector<BenchDocument> docs;
+    std::vector<BYTE> entries;
+    for (int nVersion : {1, 0})
+        for (int i = 0; i < kDocuments; i += kKeyStep)
+        {
+            docs.push_back(MakeBenchDocument(i, nVersion));
+            AppendEntry(entries, docs.back());
+        }
+    CInfoFile& store = CInfoFile::GetInstance();
+    if (store.Open(files.strReplaced.c_str()) != 0)
+        return state.SkipWithError("the store did not open");
+    bool bFailed = false;
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            for (const BenchDocument& doc : docs)
+                bFailed |= store.Write(doc.key, doc.bytes.data()) != 0;
+        },
+        kReplaceWrites, [&] { bFailed |= !WriteWholeFile(files.strWritten, entries); },
+        kReplaceWrites);
+    bFailed |= store.GetEntryCount() != kDocuments;
+    store.Close();
+    if (bFailed)
+        return state.SkipWithError("the documents were not replaced");
+    state.SetItemsProcessed(state.iterations() * kReplaceWrites);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+BENCHMARK(BM_Replace200Documents)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
